`ZaUnlockedMapping::merge` never consults the process-wide cancel hook, so a user who cancels while a mapping with a very large number of body maps is being merged in has to wait until every one of them has been scanned and copied.

A merge that has body maps to take over should heed a cancel request, including one already pending when it starts. It should then stop with the usual "Canceled." error and keep the body maps added so far, as it does for other errors. Merges that nobody cancels must give the same result as today, at no noticeable extra cost.

`merge` walks `b.bodyMaps` twice. The first walk uses `zt::forEachIn` to raise `shifted` to the highest variable used by any transform, and the second uses `zt::forEachWhile` to take each body map over under its new id. Neither walk calls `ztCheckCancel()`, so a hook installed with `ztSetCancelHook` has no influence once the merge is running. The work is linear in the body maps, but linear over a very large mapping is still long enough for somebody to want to stop it.

The means are already at hand. `ztCheckCancel()` is declared in `ZtStatus.h`, which this file includes for `ztError`. It asks the hook, pushes "Canceled." when the answer is true, and returns that answer. A canceled merge therefore becomes one more error on the message list, and a caller that tests `ztStatus.hasError()` after a merge needs no new convention. I see no reason for a separate return value or flag, and `merge` returns void anyway.

The second walk needs little, because its lambda already ends the walk by returning false for an invalid id. The first walk is different: `forEachIn` always runs to the end. I switch it to `forEachWhile`, let the lambda return false on cancellation, and return from `merge` before the overlap check when the walk did not finish. That early return matters. Without it, an incomplete `shifted` would go into the range checks and the renumbering, and a second, misleading error could be pushed on top of "Canceled.".

I do not want to call the hook for every body map. It is an arbitrary function pointer that may look at a window system or a clock, while the work for one body map is small. A little counter class, `CancelPoll`, asks on the first body map and then once per 1024. The first poll is deliberately immediate: if the counter ran down first, a merge of a dozen body maps would ignore a request that is already pending. One `CancelPoll` object serves both walks, so the spacing carries over from the scan into the copying.

Take a `b` with 3000 body maps and a hook that always answers true. With the present lines the hook is not asked in either walk, and all 3000 body maps are taken over if their ids are valid. With the new lines the hook is asked at the first body map of the scan, "Canceled." is pushed once, and `merge` returns before any body map of `b` is added. If the hook answers true only from its fourth call on, the scan completes with polls at body maps 1, 1025 and 2049. The fourth poll then falls on the 73rd body map of the second walk, so 72 have been added when the merge stops.

What the output holds after cancellation should match what it holds after the other errors: whatever has been merged up to that point. The running maximum described in the header comment is raised after every added body map, so the variable count should fit the shortened list as well. I considered rolling the output back, but then cancellation would behave differently from a bad body id, and callers would have two kinds of failure to deal with. Include resolution merges into a mapping of its own, and it probably discards that mapping when an error is pending; that is worth checking.

When no hook is installed, or the hook keeps answering false, both walks visit the same body maps in the same order and do the same work, plus a counter test and a decrement or, once per 1024 body maps, a call to `ztCheckCancel()`. An empty `b.bodyMaps` causes no poll at all, which is fine because there is nothing to interrupt. The header comment needs a paragraph on this, since it describes how the merge proceeds.

A test should install a hook that always answers true, merge a small `b`, and expect "Canceled." with none of its body maps in the output. A second case should use a counting hook that turns true on a later call with a `b` of several thousand body maps, and check how many were added. A third should install a hook that answers false and compare the result with a merge made without one. Each test must remove the hook and clear `ztStatus` afterwards, as both are process-wide.

@@ -11,6 +11,11 @@
 // later one raises the count by the new body map's variables, which gives
 // the same count in time linear in the body maps.
 //
+// Both passes over b's body maps poll the cancel hook, on the first body
+// map and then once every CancelPoll::interval body maps. A canceled merge
+// stops like one that meets a bad id: the error "Canceled." is pushed, and
+// the output keeps the copy of a and the body maps added until then.
+//
 //===----------------------------------------------------------------------===//
 
 #include "rig/mapping/ZaUnlockedMapping.h"
@@ -21,6 +26,31 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+
+namespace {
+
+/// Polls the cancel hook for a walk over body maps: on the first one, so
+/// that a short merge heeds a pending request too, and then once every
+/// interval body maps, so that the hook's cost does not show.
+class CancelPoll {
+public:
+  /// Counts one body map; true, after the error "Canceled.", when the walk
+  /// should stop.
+  bool stopsHere() {
+    if (untilPoll_ > 0) {
+      --untilPoll_;
+      return false;
+    }
+    untilPoll_ = interval - 1;
+    return ztCheckCancel();
+  }
+
+private:
+  static constexpr int interval = 1024;
+  int untilPoll_ = 0;
+};
+
+} // namespace
 
 void ZaUnlockedMapping::merge(const ZaUnlockedMapping &a,
                               const ZaUnlockedMapping &b, int bodyOffset,
@@ -36,9 +66,16 @@
   const std::int64_t offset = sysVarOffset < 0 ? a.numSysVars : sysVarOffset;
   // b's variables 1 .. shifted become offset + 1 .. offset + shifted.
   int shifted = b.numSysVars;
-  zt::forEachIn(b.bodyMaps, [&](const ZaUnlockedBodyMap *m) {
-    shifted = std::max(shifted, zarig::highestTransformSysVar(*m));
-  });
+  CancelPoll poll;
+  const bool scanned =
+      zt::forEachWhile(b.bodyMaps, [&](const ZaUnlockedBodyMap *m) {
+        if (poll.stopsHere())
+          return false;
+        shifted = std::max(shifted, zarig::highestTransformSysVar(*m));
+        return true;
+      });
+  if (!scanned)
+    return;
   if (shifted >= 1 && offset < a.numSysVars) {
     ztError("The resulting mapping would have overlapping system variable "
             "ids.");
@@ -53,6 +90,8 @@
   bool recounted = false;
   const bool merged =
       zt::forEachWhile(b.bodyMaps, [&](const ZaUnlockedBodyMap *bodyMap) {
+        if (poll.stopsHere())
+          return false;
         const std::int64_t id = std::int64_t(bodyOffset) + bodyMap->bodyId;
         if (id < 1 || id > INT_MAX) {
           ztError("The resulting body id %lld would be invalid.",
